The life-stage tests for particles check the inner colour and the size factor, but not the outer colour or the sprite rotation, although a stage sets those as well. The blast smoke even gives its first stage a rotation that no check reads. A blending mistake in either value would therefore spoil effects on screen while the tests stay green. Please cover the outer colour and the rotation at birth, on the stages and between them. Please also check that live particles carry the inner colour, outer colour and rotation that match their own age.

A life stage holds five values: inner colour, outer colour, age, size factor and rotation. The loop in `LifeStagesInterpolate` calls `StageAt` and then compares only `s.inner` and `s.sizeScale` with the table. The outer colour and `rotateAngle` come back in the same `LifeColor`, and the loop ignores them. An implementation that blended those two fields wrongly, or left them at their defaults, would still pass this loop.

The rotation is the more surprising omission, because the smoke data already exercises it. The first stage in `SetUpSmoke` ends in `0.1f, 1, 2`, so the sprite is turned by 2 degrees at an age of 0.1, and the later two stages end in 0. The comment above the stages explains the values up to the size factor and stops there, which leaves the trailing 2 unexplained. I want that comment to name the rotation, since the table is about to depend on it.

The outer colour needs a different approach. Each of the three smoke stages uses `{1, 1, 1, 0}` for it, and the manager's default `colorOuter` has the same value. If I only added an outer column to the smoke table, each row would expect the same constant, and code that never blends the outer colour would pass. Changing the smoke stages to get a varying outer colour is also wrong, because that function is described as the smoke the game sets up. So the outer colour gets a test of its own, with stages chosen for the purpose.

For the rotation, one more column in the existing table is enough. At an age of 0.05 the smoke is halfway to the first stage, so the expected rotation is 1 degree. At 0.1 it is 2, and at 0.15 it is halfway from 2 back to 0, which gives 1 again. With the present lines, a `StageAt` that returned a rotation of 0 at 0.15 would pass, because only the inner colour and the size factor of 1.5 are compared. With the new column that same result misses the expected value by a whole degree and fails.

The row for age 0 needs a moment of thought, because it states what the rotation is before any stage is reached. The manager has birth colours but no birth rotation, and both `LifeColor` and `Particle` default their rotation to 0. A stage's angle is documented as the turn the sprite has by that age, so an unturned sprite at birth is the natural reading. I extend the comment above the table to say that the blend starts from `colorInner`, a size factor of 1 and no rotation, so that the first two rows can be checked by hand.

The new test sets `colorOuter` to `{0.2, 0.4, 0.6, 1}` and uses two stages, at ages 1 and 3. Their outer colours are `{0.6, 0.4, 0.2, 0.5}` and zero, and their rotations are 90 and 30 degrees. At 0.5 the expected outer colour is `{0.4, 0.4, 0.4, 0.75}` with a rotation of 45. At 2 the fraction between the stages is 0.5, which gives `{0.3, 0.2, 0.1, 0.25}` and 60 degrees.

I make the two stage intervals unequal on purpose: the first lasts one second and the second lasts two. If an implementation mistook the age 3 for a duration, the blend at 2 would come out at a third instead of a half, and the row would fail. The row at 2.5 adds a fraction of 0.75, so the table does not consist only of stage ages and midpoints. The rotation there is 90 minus three quarters of 60, which is 45 degrees.

`StageAt` is only half of the matter, because each live particle carries its own `inner`, `outer` and `rotation`, and the renderer draws from those plain fields. The present test reads just the size of the live smoke particle after eight steps. A manager that refreshed the size and forgot the colours would satisfy it. I therefore want one small helper that compares the three look fields of a particle with a `LifeColor`, and I use it both for the smoke and in the new test. The size stays out of the helper, since it also depends on the particle size and the effect scale and already has its own check.

For the smoke particle at 0.8, the helper compares against `m.StageAt(0.8f)` instead of repeating numbers. That is not circular in a harmful way, because the table above it fixes the inner colour and rotation of `StageAt` at exactly that age with literal values. This particle is emitted with a scale of 3, so the check also shows that the effect scale leaves its colours alone.

The new test then emits two particles one second apart and looks at both when the first is 2 seconds old and the second is 1. The expected looks are written out as literals: 60 degrees for the older particle and 90 for the younger. This catches a manager that computes one look and gives it to every particle. The header promises no particular order for live particles, so I choose the expectation by `p.age` and not by index. Both stages keep the default inner colour, so from the first stage onwards the expected inner colour is simply the `LifeColor` default.

Tolerances deserve some care, because the live ages are sums of steps of 0.1 and do not land exactly on 1 or 2. The fastest change here is 90 degrees per second, so a rounding error of a millionth of a second moves the rotation by less than a thousandth of a degree. The helper uses `1e-3f`, which absorbs that and is still far smaller than any real blending error in these cases. The direct `StageAt` checks have no accumulated age and use `1e-4f`, as the neighbouring checks do.

I keep the steps at 0.1 seconds, the size that the smoke case already uses, so the test does not rest on how the manager treats long frames. The existing checks keep their values and tolerances, and the smoke stages keep their numbers. What the tests should pin down afterwards is that the outer colour and rotation blend linearly by absolute age, and that each particle shows the blend for its own age.

@@ -21,11 +21,20 @@
   m.particleSize = 17;
   m.colorInner = {1, 1, 1, 1};
   // Each stage lists the inner colour, the outer colour, the age in seconds at which the stage is
-  // reached, and the size factor; the ages 0.1, 0.2 and 1.4 are absolute ages, not durations,
-  // which is how the cases below read them.
+  // reached, the size factor and the rotation in degrees; the ages 0.1, 0.2 and 1.4 are absolute
+  // ages, not durations, which is how the cases below read them. Only the first stage is turned,
+  // by 2 degrees.
   m.lifeColors = {{{1, 0.808f, 0.141f, 1}, {1, 1, 1, 0}, 0.1f, 1, 2},
                   {{0.976f, 0.455f, 0.024f, 0.5f}, {1, 1, 1, 0}, 0.2f, 2, 0},
                   {{0.737f, 0.737f, 0.737f, 0}, {1, 1, 1, 0}, 1.4f, 11, 0}};
+}
+
+// The renderer draws from the particle's own fields, so they must match the stage for its age.
+// The size is left out: it also depends on the particle size and the effect scale.
+void ExpectLooksLike(const platform::Particle& p, const LifeColor& s) {
+  EXPECT_NEAR(glm::length(p.inner - s.inner), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(p.outer - s.outer), 0, 1e-3f);
+  EXPECT_NEAR(p.rotation, s.rotateAngle, 1e-3f);
 }
 
 }  // namespace
@@ -37,23 +46,26 @@
     float age;
     glm::vec4 inner;
     float sizeScale;
-  };
-  // Between stages, colour and size are blended by how far the age lies between the two stage
-  // ages. For example, at 0.8 the fraction is (0.8 - 0.2) / (1.4 - 0.2) = 0.5, so the size factor
-  // is (2 + 11) / 2 = 6.5. Before the first stage the blend starts from the manager's colorInner.
+    float rotateAngle;
+  };
+  // Between stages, colour, size and rotation are blended by how far the age lies between the two
+  // stage ages. For example, at 0.8 the fraction is (0.8 - 0.2) / (1.4 - 0.2) = 0.5, so the size
+  // factor is (2 + 11) / 2 = 6.5. Before the first stage the blend starts from the manager's
+  // colorInner, a size factor of 1 and no rotation.
   const Case cases[] = {
-      {0.0f, {1, 1, 1, 1}, 1},                      // birth: the manager's own colour
-      {0.05f, {1, 0.904f, 0.5705f, 1}, 1},          // halfway to the first stage
-      {0.1f, {1, 0.808f, 0.141f, 1}, 1},            // on a stage
-      {0.15f, {0.988f, 0.6315f, 0.0825f, 0.75f}, 1.5f},
-      {0.8f, {0.8565f, 0.596f, 0.3805f, 0.25f}, 6.5f},
-      {1.4f, {0.737f, 0.737f, 0.737f, 0}, 11},      // the end of life
+      {0.0f, {1, 1, 1, 1}, 1, 0},                   // birth: the manager's own colour
+      {0.05f, {1, 0.904f, 0.5705f, 1}, 1, 1},       // halfway to the first stage
+      {0.1f, {1, 0.808f, 0.141f, 1}, 1, 2},         // on a stage
+      {0.15f, {0.988f, 0.6315f, 0.0825f, 0.75f}, 1.5f, 1},
+      {0.8f, {0.8565f, 0.596f, 0.3805f, 0.25f}, 6.5f, 0},
+      {1.4f, {0.737f, 0.737f, 0.737f, 0}, 11, 0},   // the end of life
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
     const LifeColor s = m.StageAt(c.age);
     EXPECT_NEAR(glm::length(s.inner - c.inner), 0, 1e-4f);
     EXPECT_NEAR(s.sizeScale, c.sizeScale, 1e-4f);
+    EXPECT_NEAR(s.rotateAngle, c.rotateAngle, 1e-4f);
   }
   // The whole life is the age of the last stage.
   EXPECT_FLOAT_EQ(m.LifeTime(), 1.4f);
@@ -64,12 +76,55 @@
   // Eight steps of 0.1 s bring the age to 0.8, where the size factor is 6.5, giving 17 * 3 * 6.5.
   for (int i = 0; i < 8; ++i) m.Progress(0.1);
   EXPECT_NEAR(m.Particles()[0].size, 17 * 3 * 6.5f, 1e-3f);
+  // The effect scale of 3 changes the size only, not the colours or the rotation.
+  ExpectLooksLike(m.Particles()[0], m.StageAt(0.8f));
   // At an age of 1.3 the particle is still short of the last stage at 1.4, so it lives on.
   for (int i = 0; i < 5; ++i) m.Progress(0.1);
   EXPECT_EQ(m.Count(), 1u);
   // At an age of 1.5 it is past 1.4 and is removed.
   m.Progress(0.2);
   EXPECT_EQ(m.Count(), 0u);
+}
+
+TEST(Particles, OuterColourAndRotationFollowTheStages) {
+  ParticleManager m;
+  // The smoke has the same outer colour all its life, so these stages change it each time.
+  m.colorOuter = {0.2f, 0.4f, 0.6f, 1};
+  m.lifeColors = {LifeColor{.outer = {0.6f, 0.4f, 0.2f, 0.5f}, .lifeTime = 1, .rotateAngle = 90},
+                  LifeColor{.outer = {0, 0, 0, 0}, .lifeTime = 3, .rotateAngle = 30}};
+  struct Case {
+    float age;
+    glm::vec4 outer;
+    float rotateAngle;
+  };
+  const Case cases[] = {
+      {0.0f, {0.2f, 0.4f, 0.6f, 1}, 0},  // birth: the manager's own outer colour
+      {0.5f, {0.4f, 0.4f, 0.4f, 0.75f}, 45},
+      {1.0f, {0.6f, 0.4f, 0.2f, 0.5f}, 90},
+      {2.0f, {0.3f, 0.2f, 0.1f, 0.25f}, 60},  // halfway from age 1 to age 3
+      {2.5f, {0.15f, 0.1f, 0.05f, 0.125f}, 45},
+      {3.0f, {0, 0, 0, 0}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    const LifeColor s = m.StageAt(c.age);
+    EXPECT_NEAR(glm::length(s.outer - c.outer), 0, 1e-4f);
+    EXPECT_NEAR(s.rotateAngle, c.rotateAngle, 1e-4f);
+  }
+
+  // Two particles born a second apart each have the look of their own age, here 2 s and 1 s.
+  ASSERT_TRUE(m.Emit({0, 0, 0}, {0, 0, 0}));
+  for (int i = 0; i < 10; ++i) m.Progress(0.1);
+  ASSERT_TRUE(m.Emit({0, 0, 0}, {0, 0, 0}));
+  for (int i = 0; i < 10; ++i) m.Progress(0.1);
+  ASSERT_EQ(m.Count(), 2u);
+  // Both stages keep the default inner colour, so it no longer changes from age 1 on.
+  const LifeColor older{.outer = {0.3f, 0.2f, 0.1f, 0.25f}, .rotateAngle = 60};
+  const LifeColor younger{.outer = {0.6f, 0.4f, 0.2f, 0.5f}, .rotateAngle = 90};
+  for (const auto& p : m.Particles()) {
+    SCOPED_TRACE(p.age);
+    ExpectLooksLike(p, p.age > 1.5f ? older : younger);
+  }
 }
 
 TEST(Particles, MoveWithAccelerationAndFriction) {
